The routine tests check only part of what a coroutine can wait for. They have no case for a wait for the end of the frame, a `While` condition, an `Until` condition that comes true, or another routine awaited through its handle. Stopping one routine through its handle is untested too. A break in any of these would go unnoticed, although game code can rely on them. Please cover them, including that end-of-frame code runs after drawing in the same frame and that stopping one routine leaves its neighbour running. The opening description should match.

The opening comment states what this suite is about: a body that runs up to its first wait, then continues when a frame, a time span, a condition or a nested routine is done. For endings it names a disabled or destroyed component and an exception. The engine offers more than that. `Routine.h` also documents `EndOfFrame`, `While` and `co_await` on a `RoutineHandle`, and `Component` has a public `StopRoutine`. None of these has a case of its own, and no case lets an `Until` condition become true.

The gap matters because these waits can fail in different ways. `EndOfFrame` belongs to a separate phase of the frame, `While` is the negated form of `Until`, and a handle refers to a routine that runs on its own and is not nested. A flipped negation or a wrong phase could leave the frame and time-span cases green. I therefore want a case that separates right from wrong for each one, not one big routine that passes through all of them.

For `EndOfFrame`, the interesting promise is order. `Engine.h` documents that routines resume before the render hooks and that end-of-frame routines come after them. A boolean that is true after one tick could not distinguish a resume before drawing from one after it. I let the routine wait for `Frame`, write "frame", wait for `EndOfFrame` and write "end of frame", while a handler on `EnginePhase::Render` writes "render" into the same log.

One `Tick()` should then give exactly "frame", "render", "end of frame". If the end-of-frame wait resumed in the ordinary routine phase of a later frame, the log would hold only "frame" and "render" after that tick. If it resumed too early in the same frame, "end of frame" would stand before "render". The exact comparison catches both. The render handler is taken through `Scoped`, so the subscription ends before the log that it captures goes away.

For the conditions, I use two small routines, `WaitUntil` and `WaitWhile`, in the same shape as `WaitGame`: wait, then set `done`. Each gets its own flag. `open` starts false and `busy` starts true, so both routines have to wait. After `Tick(2)`, `opened` and `idle` must still be false. Then `open` becomes true, `busy` becomes false, and after one more tick both results must be true.

Those starting values matter. If `While` behaved like `Until`, `idle` would already be true after the first two ticks, because `busy` is true, and the check would fail. I deliberately do not test a condition that is already satisfied when the wait begins. The headers do not say whether such a wait continues at once or on the next frame, and a test should not fix an answer that the documentation leaves open.

For the handle, `WaitFor` takes a `RoutineHandle` by value, so the coroutine keeps its own copy and does not depend on the caller's variable. It awaits a routine that is itself held back by `open`. While `open` is false, two ticks must leave `waited` false. Once it is true, both the awaited routine and its waiter must finish. Reusing `WaitUntil` here lets the test decide when the first routine ends, which is clearer than counting frames until some fixed body runs out.

There is one timing question in that case. The waiter may notice the end in the frame in which it happens or in the next one, probably depending on the order in which the scheduler visits its routines. The documentation promises only that the waiter resumes after the other routine ends, so I allow two ticks after opening and say why in a comment. Demanding one tick would tie the test to an internal order.

For `StopRoutine`, two routines on the same component are needed, since with a single one the call could stop everything and still pass. Both use `CountFrames`, which probably counts once on starting and once per tick; the expected numbers rest on that. After `StopRoutine(handle)` and `Tick(2)`, `stopped` must be 1 and `kept` must be 3. If the call did nothing, `stopped` would be 3; if it stopped all routines of the owner, `kept` would be 1. The handle must also report that it is no longer running.

All of this uses `engine`, `Tick` and `host` from the fixture, so no new include or helper elsewhere is needed, and the existing checks stay as they are. The opening comment has to grow with the cases, because it would otherwise list fewer waits and endings than the suite covers. I also keep the cases next to related ones: the end of the frame before the timed waits, the conditions after them, the handle after the nested routine, and the explicit stop after the stop through the component.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that a component starts and the engine resumes frame by frame. StartRoutine
- * runs the body at once up to its first wait; later ticks carry it on when a frame, a time span, a
- * condition or a nested routine is done. A routine also ends when its component is disabled or
+ * runs the body at once up to its first wait; later ticks carry it on when a frame, the drawing of
+ * a frame, a time span, a condition, a nested routine or a separately started routine is done. A
+ * routine also ends when it is stopped through its handle, when its component is disabled or
  * destroyed, or when it throws. The routines report through references to the test's locals, which
  * must outlive them.
  */
@@ -43,6 +44,21 @@
     Tick(3);
     // One count at the start plus one for each of three ticks.
     EXPECT_EQ(frames, 4);
+}
+
+Routine WaitFrameThenItsEnd(std::vector<std::string>& log) {
+    co_await Frame{};
+    log.push_back("frame");
+    co_await EndOfFrame{};
+    log.push_back("end of frame");
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
+    std::vector<std::string> log;
+    auto drawing = engine->OnPhase(EnginePhase::Render).Scoped([&] { log.push_back("render"); });
+    host->StartRoutine(WaitFrameThenItsEnd(log));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "render", "end of frame"}));
 }
 
 Routine WaitGame(float s, bool& done) {
@@ -71,6 +87,31 @@
     EXPECT_TRUE(game);
 }
 
+Routine WaitUntil(const bool& flag, bool& done) {
+    co_await Until{[&] { return flag; }};
+    done = true;
+}
+
+Routine WaitWhile(const bool& flag, bool& done) {
+    co_await While{[&] { return flag; }};
+    done = true;
+}
+
+TEST_F(RoutineTest, UntilWaitsForTrueAndWhileWaitsForFalse) {
+    bool open = false, opened = false;
+    bool busy = true, idle = false;
+    host->StartRoutine(WaitUntil(open, opened));
+    host->StartRoutine(WaitWhile(busy, idle));
+    Tick(2);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(idle);
+    open = true;
+    busy = false;
+    Tick();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(idle);
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
     co_await Frame{};
@@ -96,6 +137,24 @@
     EXPECT_TRUE(handle.IsRunning());
 }
 
+Routine WaitFor(RoutineHandle other, bool& done) {
+    co_await other;
+    done = true;
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    bool open = false, opened = false, waited = false;
+    auto handle = host->StartRoutine(WaitUntil(open, opened));
+    host->StartRoutine(WaitFor(handle, waited));
+    Tick(2);
+    EXPECT_FALSE(waited);
+    open = true;
+    // The waiter may see the end in the same frame or in the next one.
+    Tick(2);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirComponent) {
     int frames = 0;
     auto handle = host->StartRoutine(CountFrames(frames));
@@ -113,6 +172,17 @@
     EXPECT_EQ(frames, 3) << "runs through the frame it was destroyed in, then stops";
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesRunning) {
+    int stopped = 0, kept = 0;
+    auto handle = host->StartRoutine(CountFrames(stopped));
+    host->StartRoutine(CountFrames(kept));
+    host->StopRoutine(handle);
+    Tick(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, ADisabledComponentStartsNothing) {
     LogCapture log;
     host->SetEnabled(false);
